The test of a failed definitions update covers one kind of failure, a traps filter cut off halfway, and accepts any HTTP error as the outcome. A service that answers the download with an error status is not tested there. The test also says in a comment that the update button stays disabled until the window is opened again, but it never opens it again. Please cover both failures, check which kind of error is raised, and confirm that after reopening the window the same update is offered again and installs. A failed update that cannot be repeated would strand the user on old definitions.

The present test scripts a dates file that announces traps of 2030-01-01 and a traps filter whose body stops after half of its bytes. It then expects btnAtualizarClick to throw an HttpError. After that it checks that the installed filter, the date file and the loaded list are untouched, that the panel is hidden and that the button is disabled. These checks are good, but they run for a single failure, and the test ends while the window is still in its failed state.

The first gap is the expectation itself. EXPECT_THROW with HttpError accepts every kind of HTTP failure, although HttpError carries a kind that separates a truncated body from an error status, a time-out or a refused connection. If the scripted server closed the connection too early, or if the path were misspelt and got a 404, the test would still pass while no longer testing a cut download. Comparing the kind ties each scenario to the failure it claims to produce.

The second gap is the error status. A cut body and a refusal reach the window differently: the first has probably handed over part of the filter before it fails, whereas the client's contract says that the body of an error status is never handed over. Both must leave the same state behind, so the same checks should run for both. I choose 503 because it is the plain case of a service that is temporarily unavailable, and because a 404 is also what the scripted server gives for any path without a script, which would hide a typing mistake.

The third gap is the comment beside the last check, which says that the button is disabled until the window is opened again. The second half of that sentence is a promise with no check behind it. It is also the half that matters most to the user: after a broken transfer, the natural thing is to close the window, open it again and retry. If the button stayed disabled or the offer disappeared, the installed definitions would be safe but could no longer be updated from there.

I turn the body of the test into a function that receives the failing answer and the expected kind, and let two short tests call it. A loop over a table of cases, as the test of the unreachable service does, would also work, but it would indent the whole body and give both failures one name in the report. With two tests, the name says which failure broke. The existing test keeps its name, so anyone who filters by it still runs the cut download.

The 20000 generated trap lines are now needed in two places: the cut test needs them to halve the body, and the retry needs them to serve the full body. I move their construction into a small function beside linhasDoArquivo. For the kind I use a try block with ADD_FAILURE after the click, because EXPECT_THROW does not give access to the exception. An exception of another type still fails the test, since nothing in the function catches it.

Taking the cut body as an example, the server announces the full length and closes the connection after half of the bytes. Today any HttpError satisfies the test; with the change the kind must be truncated. With a 503 and a short text as the body, the kind must be status. In both cases the filter still holds only "spamtrap*" and the date file still says 2026-01-01.

For the retry, the same path is scripted again with status 200 and the whole body, and the window is closed, shown and ticked until its timer stops. The button must be enabled and the traps row must show "Definições de 01/01/2030" again, because the local date is still 2026-01-01. After the click, I look for the first and the last generated line in the file, and for the last one in the loaded list too. A partially stored filter would lack the last line. The information messages must be exactly kDefinicoesAtualizadas, which also shows that the failed click did not announce a success.

The date written after a successful update is the local day of the fixture's clock, not the service's 2030-01-01. I therefore compare it with getDataSQL of that day. For the same reason I do not check that the offer disappears afterwards: as long as the clock is before 2030, the service's date is still the newer one, and a check of an empty indicator would be wrong.

The retry is the first update in this test that runs to its end, so it reaches the shared bases as well. The scripted server has no answers for them, so I switch gCompartilha off explicitly. A user who does not share gets a one-second pause for each of the three bases, so I also replace esperar with a function that returns at once. The description at the top of the file should mention the update after a failure, because the file now covers it.

@@ -1,5 +1,6 @@
 // The definitions window's online part against the real service: the comparison of dates, the
-// update of the filter files and the three shared bases, and what a failure leaves behind.
+// update of the filter files and the three shared bases, what a failure leaves behind, and the
+// update that is tried again after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 // the comparison.
 std::vector<std::string> linhasDoArquivo(const testing::TempFolder& p, const std::string& nome) {
   return splitLines(trim(decodeText(p.bytes(nome))));
+}
+
+// A traps filter long enough to be cut in the middle of its transfer.
+std::string armadilhasNovas() {
+  std::string novas;
+  for (int i = 0; i < 20000; ++i) novas += "*@descartavel" + std::to_string(i) + ".com\r\n";
+  return novas;
 }
 
 TEST(DefinitionDates, DatesAreReadByPositionAndAnythingElseIs20200101) {
@@ -206,16 +214,15 @@
   EXPECT_FALSE(datas.has(kDataEmailsInvalidos));
 }
 
-TEST(AtualizarDefinicao, ADownloadCutHalfwayLeavesTheInstalledFilesAndDatesAsTheyWere) {
+// An update whose traps filter is answered with `falha`: the click raises an HttpError of kind
+// `tipo`, what was installed stays, and the window opened again can repeat the update.
+void falharERepetir(const testing::ScriptedHttpServer::Resposta& falha, HttpError::Kind tipo) {
   testing::ProgramFixture f;
   testing::ScriptedHttpServer roteiro;
-  std::string novas;
-  for (int i = 0; i < 20000; ++i) novas += "*@descartavel" + std::to_string(i) + ".com\r\n";
   // The dates file announces a newer traps date, so the traps are offered, but the filter's answer
-  // is cut off halfway through.
+  // is the failure under test.
   roteiro.responder("/quorvel/download/definitions.txt", {200, "armadilhas=2030-01-01\r\n"});
-  roteiro.responder("/quorvel/download/sys_armadilhas.filter",
-                    {200, novas, false, novas.size() / 2});
+  roteiro.responder("/quorvel/download/sys_armadilhas.filter", falha);
   // The installed state beforehand is an older date and a one-line traps filter.
   f.pasta.write("definitions.txt", "armadilhas=2026-01-01\r\n");
   std::filesystem::create_directories(f.pasta / "dados/config");
@@ -228,13 +235,48 @@
   ASSERT_EQ(d.linha(Definicao::armadilhas).indicador, "Definições de 01/01/2030");
   // The HTTP error leaves the click; the checks below show the file, its date and the loaded list
   // all untouched, so nothing is written until the download has been received in full.
-  EXPECT_THROW(d.btnAtualizarClick(), HttpError);
+  try {
+    d.btnAtualizarClick();
+    ADD_FAILURE() << "the update did not fail";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.kind, tipo);
+  }
   EXPECT_EQ(f.pasta.bytes("dados/config/sys_armadilhas.filter"), "spamtrap*\r\n");
   EXPECT_EQ(f.pasta.bytes("definitions.txt"), "armadilhas=2026-01-01\r\n");
   EXPECT_TRUE(f.app->validationWindow.chain.gTraps->contem("spamtrap*"));
   EXPECT_EQ(f.app->validationWindow.chain.gTraps->linhas().size(), 1u);
   EXPECT_FALSE(d.painelVisivel);
   EXPECT_FALSE(d.btnAtualizarHabilitado);  // until the window is opened again
+
+  // Opened again, with the filter now answered in full: the same date is still on offer.
+  roteiro.responder("/quorvel/download/sys_armadilhas.filter", {200, armadilhasNovas()});
+  // The shared bases are skipped, without their real one-second pauses.
+  f.app->dtm.colaboracao.gCompartilha = false;
+  d.esperar = [](int) {};
+  d.fechar();
+  d.mostrar();
+  while (d.timerAtivo()) d.tmCheckTimer();
+  EXPECT_TRUE(d.btnAtualizarHabilitado);
+  ASSERT_EQ(d.linha(Definicao::armadilhas).indicador, "Definições de 01/01/2030");
+  d.btnAtualizarClick();
+  // One message only: the click that failed announced nothing.
+  EXPECT_THAT(f.dialogs.texts("information"), ElementsAre(kDefinicoesAtualizadas));
+  const auto armadilhas = linhasDoArquivo(f.pasta, "dados/config/sys_armadilhas.filter");
+  EXPECT_THAT(armadilhas, Contains("*@descartavel0.com"));
+  EXPECT_THAT(armadilhas, Contains("*@descartavel19999.com"));
+  EXPECT_TRUE(f.app->validationWindow.chain.gTraps->contem("*@descartavel19999.com"));
+  // The day of the download is written, not the service's date.
+  EXPECT_EQ(lerDatas(d.arquivoDatas()).value(kDataArmadilhas),
+            getDataSQL(diaLocal(f.platform.clock)));
+}
+
+TEST(AtualizarDefinicao, ADownloadCutHalfwayLeavesTheInstalledFilesAndDatesAsTheyWere) {
+  const std::string novas = armadilhasNovas();
+  falharERepetir({200, novas, false, novas.size() / 2}, HttpError::Kind::truncated);
+}
+
+TEST(AtualizarDefinicao, ADownloadRefusedByTheServiceLeavesTheInstalledFilesAndDatesAsTheyWere) {
+  falharERepetir({503, "Serviço em manutenção."}, HttpError::Kind::status);
 }
 
 TEST(ChecarDefinicoesOnline, WithoutAServiceOrWithOneThatCannotBeReachedOneLineSaysSo) {
